The "Ave Maria" test fine-tunes slot 1 and saves the song, but it does not check that this work stays inside slot 1. A slip that also changed card 4, slot 3, an empty slot or the stored user presets could pass unnoticed. The test should catch such a spill, because a player would lose a sound they never touched.

After the clicks on slots 1 and 3, the test opens the block editor on slot 1, where it picks another amplifier model and turns the gain up. It then clicks SALVAR MÚSICA and, at that point, checks only the message "Ajustes da música salvos". That message says the save ran, not what it reached. The block editor changes a preset in place through a reference, and the live cards are shared objects too, so a slot that still shared its values with card 4 would carry the new gain straight into that card.

I take the reference state just before the block editor opens, when both slots are filled and nothing is tuned yet. It consists of the JSON of card 4, the JSON of slot 3 and the user preset list as stored in the preferences. The whole JSON is better than a few chosen fields, because a spill could land in any parameter. For the user presets I compare the stored text through `quilloStoredPresetLists`, which also catches a preset added or moved by the song's save. I compare right after the save and not after the board is loaded, since loading is meant to change the cards and would blur the cause of a failure.

Take card 4, which is index 3. If the knob value 9.0 or the other model reached it, the present lines here would still pass on the message alone, while the new comparison with `cardBefore` fails. Likewise, if the save also filled slot 4, `slotAt(3)` would hold a value where the loop expects none, and the failure would read "slot 4". In a correct run only indexes 0 and 2 are filled, so all eight comparisons hold.

Slot 3 is compared in the editor's own memory, so the check does not depend on how the board is written and read back. This relies on `slotAt` giving an empty result for an unfilled slot, which is probably how the page decides what to draw. No existing check needs to change, and the new ones add no waiting or audio capture.

@@ -105,6 +105,12 @@
         editor->picker()->tapRow(8);
         QCoreApplication::processEvents();
 
+        // What fine-tuning slot 1 must leave alone: the card its base preset came
+        // from, the other filled slot and the stored user presets.
+        const QuilloJson cardBefore = quilloFactoryPresets()[3]->toJson();
+        const QuilloJson slot3Before = editor->controller().slotAt(2)->values.toJson();
+        const auto userPresetsBefore = quilloStoredPresetLists(preferences).presets;
+
         // Slot 1 fine-tuned in the block editor: another amplifier model and more gain.
         editor->fineTuneButton(0)->click();
         QWidget* page = editor->setupPage();
@@ -123,6 +129,14 @@
         EXPECT_GT(std::abs(gain - gainBefore), 1.0);
         setup->actionButton(QStringLiteral("SALVAR MÚSICA"))->click();
         EXPECT_EQ(SnackBar::shared().current(), QStringLiteral("Ajustes da música salvos"));
+        // The edit and its save stayed in slot 1; the slots never chosen are still empty.
+        EXPECT_EQ(quilloFactoryPresets()[3]->toJson(), cardBefore);
+        EXPECT_EQ(editor->controller().slotAt(2)->values.toJson(), slot3Before);
+        EXPECT_EQ(quilloStoredPresetLists(preferences).presets, userPresetsBefore);
+        for (int i = 0; i < 8; ++i) {
+            const bool filled = static_cast<bool>(editor->controller().slotAt(i));
+            EXPECT_EQ(filled, i == 0 || i == 2) << "slot " << i + 1;
+        }
         // Closed pages go at the next turn of the event loop, and their openers hear it then.
         pageCloseControl(page)->click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
